When a benchmark logs in through the stand-in server, the fixture gives up after a fixed 20 seconds. A run slowed by a profiler or a sanitizer can need longer, and then goes on without a log-in. Let KESTRO_BENCH_LOGIN_SECONDS in the environment set that limit, from 1 to 600 whole seconds. Unset, it stays at 20; an unusable value gets a message on stderr and 20 seconds.

The constructor that takes a ThroughServer starts the frame and then calls RunLoopUntil with a literal 20000. The log-in counts as done once the own user's locationState is LOCATION_LOBBY. If that does not happen in time, loggedIn becomes false, RunFor(1500) still runs and the object is built anyway. The limit is wall-clock time, so it also runs down while a profiler or a sanitizer slows the process. A log-in that merely needs 40 seconds then looks the same as one that never succeeds, and the only remedy is to change the literal and rebuild.

I read the limit from the environment. A constructor parameter would be the obvious alternative, but it would change the class's interface, and the need belongs to a particular run rather than to the benchmark's code. The benchmark programs also hand their command line to the benchmark library, so a variable avoids a clash with its options. Simply raising the literal would make every failed log-in on an ordinary machine take longer to show. The unit is seconds, because nobody needs finer steps here, and the conversion to the milliseconds that RunLoopUntil expects happens in one place.

The parsing has to be strict, because a mistyped value that silently falls back would leave someone wondering why the longer limit has no effect. I therefore require that strtol consumes at least one character, that nothing follows the number and that the result lies between 1 and 600. Zero and negative values fail the lower bound. A number too large for long comes back from strtol as the largest long, so it fails the upper bound, and multiplying 600 by 1000 fits easily in an int. An empty value counts as unusable too. The message goes to stderr directly, which needs cstdio, so that it does not depend on whether wxLog is enabled.

With KESTRO_BENCH_LOGIN_SECONDS=90 the constructor today still passes 20000 to RunLoopUntil, and a log-in that completes after 40 seconds leaves loggedIn false. With the new limit it passes 90000, and the same log-in sets loggedIn to true. With the value 90s, strtol stops at the s, so the message appears and the limit is 20000. Without the variable the call receives 20000 as before, so app_bench.cpp, which constructs the Program with a server port and the name ann, needs no change.

The comment in the constructor that promises 20 seconds has to refer to the new limit instead. A test should pin down the unset case, both bounds, the values just outside them, and text after the number. One point still has to be checked: the connection has command and response time-outs of its own at 120 seconds, so a limit beyond that probably helps only if the log-in survives them. That does not affect the default or moderately longer limits, which are the likely use.

@@ -9,6 +9,7 @@
 #include "programfixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,27 @@
     size_t m_readSize;
     size_t m_pos = 0;
 };
+
+// How long the log-in through a server may take, in milliseconds: the whole seconds given by
+// KESTRO_BENCH_LOGIN_SECONDS in the environment, for runs that a profiler or a sanitizer slows
+// down, or 20 seconds without it.
+int LoginLimitMs()
+{
+    constexpr long DEFAULT_SECONDS = 20;
+    constexpr long MAX_SECONDS = 600;
+    long seconds = DEFAULT_SECONDS;
+    if (const char* text = std::getenv("KESTRO_BENCH_LOGIN_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        // A number too large for long comes back as the largest one, so the bound catches it too.
+        if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+            std::fprintf(stderr, "KESTRO_BENCH_LOGIN_SECONDS: \"%s\" is not a whole number from 1 to %ld, using %ld\n",
+                         text, MAX_SECONDS, DEFAULT_SECONDS);
+            seconds = DEFAULT_SECONDS;
+        }
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 } // namespace
 
@@ -167,9 +189,10 @@
     m_config->ServerPort = server.port;
     m_config->SetCommandLineAccount(Account(ownName, "pw", 0));
     frame->Start();
-    // The log-in counts as done when the own user's location becomes the lobby, within 20 seconds.
-    // On a time-out the object is still built, so callers must look at loggedIn.
-    loggedIn = RunLoopUntil([&] { return core->GetOwnUser().locationState == LOCATION_LOBBY; }, 20000);
+    // The log-in counts as done when the own user's location becomes the lobby, within the time
+    // that LoginLimitMs gives. On a time-out the object is still built, so callers must look at
+    // loggedIn.
+    loggedIn = RunLoopUntil([&] { return core->GetOwnUser().locationState == LOCATION_LOBBY; }, LoginLimitMs());
     // What the program asks and is told after the log-in is done.
     RunFor(1500);
 }
